TXEnsureLayout marks a record's line table as up to date even when no layout took place. This happens when the table of a one-line record cannot be resized, and when a record has a table but no text. The lines of an earlier layout then pass as current, and later calls do not try again.

In both cases the record should stay due for layout, so that the next TXEnsureLayout call retries. The same should hold after a direct TXCalText call that fails in either way. The existing warnings may therefore repeat while the failure lasts. Successful layouts should behave as they do today.

Bit 0 of the line table's `dirty` field decides whether TXEnsureLayout does any work. When the bit is set, or when there is no table, it calls TXCalText and then clears the bit on whatever table the record has. TXCalText returns void, so TXEnsureLayout cannot tell a finished layout from one that gave up. The bit therefore ends up meaning "a layout was attempted", while its reader takes it to mean "the lines are current".

Two early exits in this code give up while a table may exist. The one-line pass returns after the "Couldn't resize lt" warning when SetLineCapacity fails, and at that point it has written neither the line nor the dest rect. TXCalText itself returns after "no text in TXCalText". The third exit, "Couldn't allocate lt", is already harmless, because the record still has no table and `!table` makes the next call try again. The resize failure should recover in the same way.

Take a one-line record whose table has `dirty` 1 and holds three lines from an earlier wrapped layout, and suppose SetLineCapacity returns kErrMemFull, which is 2. Today the pass warns and returns, the scroll is pinned, and `dirty` becomes 0. The next TXEnsureLayout sees a clean table and does nothing, so the three old lines stay in use even once memory is available. With the new lines `dirty` stays 1. The next call runs the pass again, and if the resize now succeeds, `count` becomes 1 and `dirty` becomes 0.

A direct call to TXCalText has a related problem. Suppose `dirty` is 0 and the same resize fails. Today the bit stays 0, so nothing records that the requested layout is missing. TXCalText will now set bit 0 in that case, and the following TXEnsureLayout retries. It uses `|= 1`, so any other bits in the field survive, just as the existing `&= ~1` preserves them.

The passes need to return a result, and MgErr is the engine's usual type for that. I move the one-line body into an internal LayOutOneLine and the dispatch by kind into an internal LayOutByKind, both returning MgErr. TXCalText and TXEnsureLayout each call LayOutByKind and decide what to do with the bit. LayOutSingleLine keeps its name and void signature as a thin wrapper, because other layout code probably calls it.

A smaller approach would clear the bit before the pass and let a failing pass set it again. I avoid that because I would have to check whether NewLineTable hands out tables that are already dirty. If it does, a successful first layout would stay dirty and be repeated on the next call. Clearing after success keeps the present order. I also decide against using the old table after a failed resize, since that depends on what SetLineCapacity leaves behind.

The wrapped, hard-break and autosize passes are called as plain statements and give TXCalText no result, so `error` stays kErrNone for them and they are treated as done, exactly as now. Pinning after a failed resize also stays, since it depends only on there being a table. A successful direct TXCalText still leaves `dirty` alone. The visible cost is that a persistent failure warns on each TXEnsureLayout call, which already happens when the table cannot be allocated.

A test should make the resize fail once on a dirty one-line record, check that bit 0 is still set, then let the resize succeed and check for one line and a clear bit. A second test should fail a direct TXCalText on a clean table and expect bit 0 to be set. A third should call TXEnsureLayout on a record with a dirty table and no text, and expect the bit to remain. An ordinary layout through TXEnsureLayout should still end with the bit clear.

@@ -2,25 +2,31 @@
 // 15), lines at line ends only (2 and 5, with autosize 3 and 6), wrapped
 // lines (1 and 4). Rotated records are laid out in unrotated coordinates:
 // their dest rect is the unrotated text's, against the view rect turned a
-// quarter about its centre. Every pass ends by pinning the scroll.
+// quarter about its centre. Every pass ends by pinning the scroll. When the
+// one-line pass fails, or the record has no text, its line table is left
+// dirty, so that the next TXEnsureLayout tries again.
 #include "ui/text/text_layout_parts.h"
 #include "zr/debug.h"
 
 namespace textlayout {
 
-void LayOutSingleLine(TextRecHandle record, int32 margin) {
+namespace {
+
+// The one-line pass. After an error the record's line and dest rect have
+// not been written: what they hold is from an earlier pass, if any.
+[[nodiscard]] MgErr LayOutOneLine(TextRecHandle record, int32 margin) {
   UHandle table = textrec::LineTable(record);
   if (!table) {
     table = NewLineTable(1);
     if (!table) {
       DInternalWarn("Couldn't allocate lt");
-      return;
+      return kErrMemFull;
     }
     textrec::LineHeader(table)->goalH = kNoGoalH;
     textrec::LineTable(record) = table;
-  } else if (SetLineCapacity(table, 1) != kErrNone) {
+  } else if (const MgErr error = SetLineCapacity(table, 1); error != kErrNone) {
     DInternalWarn("Couldn't resize lt");
-    return;
+    return error;
   }
   const Rect view = UnrotatedView(record);
   LineEntry line{0, 0, 0, 0, 0};
@@ -30,16 +36,19 @@
   textrec::LineHeader(table)->count = 1;
   // The margin insets the text along its direction.
   textrec::DestRect(record) = LRect{view.top, view.left + 1 + margin, view.top + line.height, view.right - margin};
+  return kErrNone;
 }
 
-}  // namespace textlayout
-
-void TXCalText(TextRecHandle record) {
+// Runs the pass of the record's kind and pins the scroll. The dirty mark is
+// the caller's to update: 1 for a record without text, else the error of
+// the one-line pass (the other passes report none).
+[[nodiscard]] MgErr LayOutByKind(TextRecHandle record) {
   if (!textrec::Text(record)) {
     DInternalWarn("no text in TXCalText");
-    return;
+    return kErrArg;
   }
   const int32 margin = TXMargin(record);
+  MgErr error = kErrNone;
   switch (textrec::Kind(record)) {
     case kTextKindCharWrap:
     case kTextKindWordWrap: textlayout::LayOutWrappedLines(record); break;
@@ -55,13 +64,30 @@
     }
     case kTextKindAutosize:
     case kTextKindStackedAutosize: textlayout::AutosizeView(record, margin); break;
-    default: textlayout::LayOutSingleLine(record, margin); break;
+    default: error = LayOutOneLine(record, margin); break;
   }
   if (textrec::LineTable(record)) textlayout::PinScroll(record, margin);
+  return error;
+}
+
+}  // namespace
+
+void LayOutSingleLine(TextRecHandle record, int32 margin) {
+  (void)LayOutOneLine(record, margin);  // it has warned already
+}
+
+}  // namespace textlayout
+
+void TXCalText(TextRecHandle record) {
+  if (textlayout::LayOutByKind(record) == kErrNone) return;
+  // The table, if any, does not show the record as it is now.
+  if (UHandle table = textrec::LineTable(record)) textrec::LineHeader(table)->dirty |= 1;
 }
 
 void TXEnsureLayout(TextRecHandle record) {
   UHandle table = textrec::LineTable(record);
-  if (!table || (textrec::LineHeader(table)->dirty & 1)) TXCalText(record);
+  if (table && !(textrec::LineHeader(table)->dirty & 1)) return;
+  // After an error the table stays dirty (or missing) for the next call.
+  if (textlayout::LayOutByKind(record) != kErrNone) return;
   if ((table = textrec::LineTable(record))) textrec::LineHeader(table)->dirty &= ~1;
 }
